The registry tests check that a release or removal takes effect, but they leave open several ways it could reach too far. Releasing character device minors with a range that does not match the registration is untested. So is detaching an attribute that two devices share, and destroying a device by a number that belongs to another class. When a class is destroyed, no device in another class is there to show that it survives. Please cover these four situations, so that a removal which hits a neighbour fails a test. Existing checks should stay as they are.

The registry holds several kinds of objects side by side: minor ranges under a major, classes, devices within a class, and attributes on a device. Each kind has a call that takes something away again. A removal can go wrong in two directions, because it can do too little or too much. The leak check in the fixture probably catches most of the first kind. The second kind needs a neighbour that is present during the removal and is inspected afterwards, and that is what I want to add.

The clearest example is ClassDestroyRemovesRemainingDevices. It fills other_class with devices, calls class_destroy(other), and then checks that kernel_class_at(1) is null. The fixture's class holds no device at that moment. If class_destroy wrongly emptied every class, the test would still pass, since there is nothing in the fixture's class to lose. One device placed there before the call turns that silent case into a failure.

With a device named "kept" in the fixture's class, the two behaviours become distinguishable. A correct class_destroy leaves device_names(cls) equal to {"kept"}, while an overreaching one gives an empty list. Under the present lines both give the same result, a null at class index 1. I also attach dev_attr_second to "kept", the same attribute that the doomed devices carry. That way the test notices if attributes are cleaned up by attribute instead of by device.

Character device ranges deserve the most cases, because a release is identified by three numbers. The header states that __unregister_chrdev releases the region registered with the same major, baseminor and count, and does nothing otherwise. That is a precise promise, so I can write expectations from it without guessing. The held range is major 240 with baseminor 16 and count 16, which means minors 16 to 31.

The mismatches should be near misses, since a wildly different range would tell me little. One row names major 241 with the right minors. Another names minors 0 to 15, just below the held range. Two rows name its first and second half, and the last one names 0 with count 256, which surrounds the range completely. That last row is what the unregister_chrdev macro passes, so it is a mistake that a driver could easily make after registering a smaller range.

Take the row with baseminor 16 and count 8. An implementation that compared only the major and the first minor would release the whole range. The lookup for major 240 would then return null instead of "held", and a new registration of minors 16 to 31 would return 240 instead of -EBUSY. The surrounding row catches a different error, namely an overlap test used where an equality test is needed.

I check both the name and a second registration after each row, because the two ask different questions. The name shows that some region is still found under the major. The -EBUSY result shows that the minors are still reserved. Every release passes the name "held", which is the registered one, so a mismatched name cannot be the reason why the call was ignored. I do not test a wrong name, since the header does not say what the name does in a release.

For attributes, the interesting fact is that one device_attribute object can be attached to more than one device. ClassDestroyRemovesRemainingDevices already relies on this by attaching dev_attr_second to each device it creates. The attachment therefore has to belong to the device, and sysfs_remove_file takes the device's kobject for that reason. A removal that searched by attribute alone could detach it from the wrong device.

To pin this down I attach both attributes to two devices and detach "second" from the left one. The left device must then list just "rn8209_device_test", while the right one still lists both names. Attaching "second" to the left device again must return 0 and restore its list. This last step shows that the name really became free there, because a leftover entry would probably answer with -EEXIST.

Device numbers raise the same question at class level. device_destroy takes a class and a number, so a number that exists in some other class must not match. I create 511:0 in the fixture's class and 511:1 in other_class, then call device_destroy with the numbers swapped. If the class argument were ignored, both devices would disappear. With the class respected, the lists stay {"mine"} and {"theirs"}, and destroying 511:1 through the right class then empties only other_class.

I deliberately give the two classes different numbers and different device names. It would be tempting to use 511:0 in both, as the sharpest test of the class argument. However, nothing I can rely on says whether the registry accepts the same number or name in two classes, and a test should not invent that rule. The swapped numbers exercise the class comparison without depending on the answer.

These tests need a device in a class other than cls, and make_device always passes cls to device_create. I could repeat the device_create call with its error check, as ClassDestroyRemovesRemainingDevices does. I prefer to move the body into make_device_in, which takes the class, and let make_device forward to it. A call such as make_device(0, "first") still creates 511:0 in cls and still turns an error pointer into null, so its callers notice no difference.

I also want a device_names helper beside attribute_names. Comparing a whole list states the expected survivors in one line, and a failure prints the actual names. Calling kernel_class_device_at at index 0 and again at index 1 would do the same job with less helpful output. The helper walks the indexes until the lookup returns null, just as attribute_names does, so it adds no new convention.

The tests have to clean up after themselves. The chrdev test releases its range with the exact triple and checks that major 240 is free again, because the number is shared by the whole process. In the device test other_class is destroyed explicitly, while devices in the fixture's class are left to TearDown. The null check on kernel_class_at(1) still holds in the extended test, because "kept" is a device and not a second class. The change stays within the tests, and no existing expectation becomes weaker.

@@ -53,6 +53,36 @@
     EXPECT_EQ(kernel_chrdev_name(240), nullptr);
 }
 
+// A range to release that differs from the registered one, and a description for the failure text.
+struct UnmatchedRelease {
+    unsigned int major;
+    unsigned int baseminor;
+    unsigned int count;
+    const char *what;
+};
+
+// A release must repeat the major, the first minor and the count of the registration. Minors 16 to
+// 31 of major 240 are held, and no row names exactly that range. The name is right every time, so
+// it cannot be the reason why a release is ignored.
+TEST(Chrdev, ReleaseNeedsTheExactRange) {
+    const UnmatchedRelease cases[] = {
+        {241, 16, 16, "other major"},
+        {240, 0, 16, "range just below"},
+        {240, 16, 8, "first half"},
+        {240, 24, 8, "second half"},
+        {240, 0, 256, "surrounding range"},  // what unregister_chrdev passes
+    };
+    ASSERT_EQ(__register_chrdev(240, 16, 16, "held", &kFops), 240);
+    for (const UnmatchedRelease &row : cases) {
+        __unregister_chrdev(row.major, row.baseminor, row.count, "held");
+        EXPECT_STREQ(kernel_chrdev_name(240), "held") << row.what;
+        // The minors must still be reserved too, not just the name still be found.
+        EXPECT_EQ(__register_chrdev(240, 16, 16, "intruder", &kFops), -EBUSY) << row.what;
+    }
+    __unregister_chrdev(240, 16, 16, "held");
+    EXPECT_EQ(kernel_chrdev_name(240), nullptr);
+}
+
 TEST(Chrdev, BadArgumentsAreInvalid) {
     // In order: no name, no minors, a major above 511, and a range that starts at the last minor
     // and needs one more.
@@ -106,7 +136,11 @@
     // Turns an error pointer into null, so callers need a single check against null before they
     // use the device.
     struct device *make_device(unsigned int minor, const char *name) {
-        struct device *dev = device_create(cls, nullptr, MKDEV(511, minor), nullptr, "%s", name);
+        return make_device_in(cls, minor, name);
+    }
+    // The same for a class that the test created itself.
+    struct device *make_device_in(struct kclass *owner, unsigned int minor, const char *name) {
+        struct device *dev = device_create(owner, nullptr, MKDEV(511, minor), nullptr, "%s", name);
         EXPECT_FALSE(IS_ERR_OR_NULL(dev)) << name;
         return IS_ERR_OR_NULL(dev) ? nullptr : dev;
     }
@@ -115,6 +149,14 @@
         std::vector<std::string> names;
         for (size_t i = 0; struct device_attribute *attr = kernel_device_attr_at(dev, i); ++i) {
             names.emplace_back(attr->attr.name);
+        }
+        return names;
+    }
+    // The same walk over the devices of a class.
+    std::vector<std::string> device_names(const struct kclass *owner) {
+        std::vector<std::string> names;
+        for (size_t i = 0; struct device *dev = kernel_class_device_at(owner, i); ++i) {
+            names.emplace_back(dev_name(dev));
         }
         return names;
     }
@@ -219,6 +261,27 @@
     EXPECT_TRUE(attribute_names(dev).empty());
 }
 
+// One device_attribute can serve several devices, so detaching it concerns the given device alone.
+TEST_F(Registry, SharedAttributeIsDetachedFromOneDevice) {
+    struct device *left = make_device(0, "left");
+    struct device *right = make_device(1, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (struct device *dev : {left, right}) {
+        ASSERT_EQ(sysfs_create_file(&dev->kobj, &dev_attr_rn8209_device_test.attr), 0);
+        ASSERT_EQ(sysfs_create_file(&dev->kobj, &dev_attr_second.attr), 0);
+    }
+    const std::vector<std::string> both = {"rn8209_device_test", "second"};
+
+    sysfs_remove_file(&left->kobj, &dev_attr_second.attr);
+    EXPECT_EQ(attribute_names(left), std::vector<std::string>{"rn8209_device_test"});
+    EXPECT_EQ(attribute_names(right), both);
+
+    // The name is free again on the device that lost it.
+    EXPECT_EQ(sysfs_create_file(&left->kobj, &dev_attr_second.attr), 0);
+    EXPECT_EQ(attribute_names(left), both);
+}
+
 TEST_F(Registry, DeviceDestroyRemovesNodeAndAttributes) {
     struct device *first = make_device(0, "first");
     struct device *second = make_device(1, "second");
@@ -242,7 +305,30 @@
     EXPECT_TRUE(attribute_names(again).empty());
 }
 
+TEST_F(Registry, DeviceDestroyStaysWithinItsClass) {
+    struct kclass *other = class_create("other_class");
+    ASSERT_FALSE(IS_ERR_OR_NULL(other));
+    ASSERT_NE(make_device(0, "mine"), nullptr);
+    ASSERT_NE(make_device_in(other, 1, "theirs"), nullptr);
+
+    // Both numbers exist, but each in the class that is not asked, so nothing happens.
+    device_destroy(cls, MKDEV(511, 1));
+    device_destroy(other, MKDEV(511, 0));
+    EXPECT_EQ(device_names(cls), std::vector<std::string>{"mine"});
+    EXPECT_EQ(device_names(other), std::vector<std::string>{"theirs"});
+
+    device_destroy(other, MKDEV(511, 1));
+    EXPECT_TRUE(device_names(other).empty());
+    EXPECT_EQ(device_names(cls), std::vector<std::string>{"mine"});
+    class_destroy(other);
+}
+
 TEST_F(Registry, ClassDestroyRemovesRemainingDevices) {
+    // A bystander in the fixture's class, with the same attribute as the devices that go away.
+    struct device *kept = make_device(0, "kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(sysfs_create_file(&kept->kobj, &dev_attr_second.attr), 0);
+
     // Uses a class of its own, because the fixture's class is destroyed in TearDown, after the
     // test can no longer look.
     struct kclass *other = class_create("other_class");
@@ -255,6 +341,8 @@
     }
     class_destroy(other);
     EXPECT_EQ(kernel_class_at(1), nullptr);  // TearDown checks nothing leaked
+    EXPECT_EQ(device_names(cls), std::vector<std::string>{"kept"});
+    EXPECT_EQ(attribute_names(kept), std::vector<std::string>{"second"});
 }
 
 // Length of the text before its newline, and the number of characters that must arrive.
